The file reading tests check the limit at its edge only with a limit of 100 bytes and a 16-byte head. Please also cover files just over the limit with other head sizes, including none, and a file one byte over the default limit, so that an off-by-one error or an ignored head size is caught.

The table of sizes 99, 100 and 101 calls `ReadRegularFile(path, 16, 100)` for each row, so the head size is always 16. A reader that ignored `headBytes` and always returned 16 bytes would pass all three rows. The default limit has a similar gap: a file of exactly `kMaxReadBytes` must come back whole, but nothing checks the file that is one byte longer. A default that was slightly too generous would go unnoticed there.

I make the head size a column of the existing table rather than write another loop, because the file setup and both expectations already fit. The three present rows keep their head size of 16. Two more rows use 101 bytes with a head of 0 and a head of 100. Three rows then share the size 101, so the trace has to name the head size as well, or a failure would not say which row it came from. The default limit gets its own test, because it depends on the default arguments and on `ReadFileBytes`, neither of which the table call uses.

For the row with size 101 and head 0, the expected result is `TooLarge` with empty bytes. A reader that always returned 16 bytes would pass the present rows but fail this one. With head 100, the same file must give `TooLarge` and 100 bytes, which shows that a head as long as the limit is not cut short. For a file of `kMaxReadBytes + 1`, `ReadRegularFile(path)` must report `TooLarge` with no bytes, since `headBytes` defaults to 0, and `ReadFileBytes` must return `std::nullopt`.

These expectations follow from the contract in `FileIO.h`: a file above `maxBytes` gives its first `headBytes` bytes, and `ReadFileBytes` gives nothing for a file above `kMaxReadBytes`. I avoid a head larger than the limit, because it is less clear what a caller should expect there. The large file is made with `MakeSparse` and removed at the end, as in the test for a file at the limit.

@@ -39,14 +39,19 @@
 TEST_F(FileReadTest, AFileOverTheLimitIsNotReadPastItsHead) {
   const struct {
     std::size_t size;
+    std::size_t headBytes;
     Status status;
     std::size_t bytesRead;
-  } cases[] = {{99, Status::Ok, 99}, {100, Status::Ok, 100}, {101, Status::TooLarge, 16}};
+  } cases[] = {{99, 16, Status::Ok, 99},
+               {100, 16, Status::Ok, 100},
+               {101, 16, Status::TooLarge, 16},
+               {101, 0, Status::TooLarge, 0},
+               {101, 100, Status::TooLarge, 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", head " << c.headBytes);
     const fs::path path = dir_ / "a.race";
     fixtures::WriteBytes(path, std::string(c.size, 'x'));
-    const FileRead read = ReadRegularFile(path, 16, 100);
+    const FileRead read = ReadRegularFile(path, c.headBytes, 100);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.bytes, std::string(c.bytesRead, 'x'));
   }
@@ -72,5 +77,15 @@
   fs::remove(path);
 }
 
+TEST_F(FileReadTest, AFileOneByteOverTheDefaultLimitIsTooLarge) {
+  const fs::path path = dir_ / "over.class";
+  MakeSparse(path, "Quelmar", kMaxReadBytes + 1);
+  const FileRead read = ReadRegularFile(path);
+  EXPECT_EQ(read.status, Status::TooLarge);
+  EXPECT_EQ(read.bytes, "");  // no head was asked for
+  EXPECT_EQ(ReadFileBytes(path), std::nullopt);
+  fs::remove(path);
+}
+
 }  // namespace
 }  // namespace quelmar
